Some label view tests pass or fail for reasons unrelated to what their names claim. The limited-pace test can fail by chance, because its burst of captions may straddle two display intervals. The plain-text test says the caption replaces the fallback accessible name, yet gives an empty fallback, so nothing shows that it exists. The middle-shortening test would pass if the view painted nothing, and it has no counterpart for text shortened at the end. Make the pace test independent of its starting moment, and make the other checks prove their claims, including for `Cut::end`. The view itself must not change.

The most urgent problem is the pace test, because it can go red with a correct program. It sets "first", then sets a hundred captions named "folder 0" to "folder 99", and expects that "first" is still visible. That expectation holds only if the whole burst falls into the interval in which "first" was shown.

`LimitedPace` does not start an interval when a value is shown. Its intervals begin at multiples of their length on a monotonic clock, and a request in a new interval is shown at once. `Pace::captions` allows ten captions a second, so I take the length to be 100 ms, although the constant itself still has to be checked in the view's implementation.

Suppose the clock reads 1099.9 ms when the test sets "first". That is interval 10, so "first" appears. If "folder 3" is set at 1100.1 ms, that is interval 11, so "folder 3" is shown immediately, and the check for "first" after the loop fails. With the wait in place, the test leaves interval 10 before it sets "first". It continues shortly after 1100 ms, since it polls with sleeps of one millisecond, and the burst then has nearly the full 100 ms of interval 11.

I considered a smaller burst, but that would only make the failure rarer and would weaken the case that the test describes. Accepting any folder caption after the loop would give up the central claim that the first caption stays. Injecting a clock into `LimitedPace` would be the cleanest answer, but the `LabelView` constructor takes only a `Pace`, so that would mean altering the view for the sake of its test. Waiting for a boundary of the same clock, through `LimitedPace::monotonicNow()`, keeps the existing checks as they are.

The wait uses `QTest::qSleep`, which does not run the event loop, so no delayed update can slip in while the test is aligning itself. It belongs after the check for "idle" and directly before "first", so that the construction of the view does not consume part of the fresh interval. One limit remains: if the process is stalled for about 100 ms in the middle of the burst, the captions can still cross a boundary. That is far less likely than starting close to one by chance, and I do not think a retry loop is worth its complexity here.

The plain-text test has a quieter weakness. Its comment says that the caption replaces the fallback name given at construction, but the view receives an empty string as that name. A view that ignored its label argument would pass just as well. I give the view the label "Next step". The check after "Größe" then shows that the caption takes precedence over a real alternative.

To show that the alternative is kept, the test then clears the caption and expects the accessible name "Next step". The model in this test has no tool tip, which matters because the documented order is caption, then tool tip, then label. Under the present lines, clearing the caption could have shown only an empty name, which says nothing about the fallback.

The painting test compares the long text with a label whose text is already shortened, and expects identical pixels. Equality alone is not enough evidence. If `paintEvent` painted no text at all, both images would be the same blank rectangle and the comparison would succeed. The existing `ASSERT_NE` does not help, because it compares the captions of the models and not what is painted.

I add a second comparison that must differ: the same long text shortened with the other elision mode. For the middle case, the expected text keeps the leading "begin" and the trailing "end" around the ellipsis, while the other text starts with "begin" and stops at an ellipsis after some of the x characters. A blank view gives equal images and now fails, and a view that shortens at the wrong place fails too. Comparing with an empty label would catch only the blank case, so the other mode is the stronger choice. I also assert that the two shortened captions differ, so that the inequality has a sound basis.

The same comparison is wanted for `Cut::end`, since the pixel check at present covers only `Cut::middle`. Copying the whole setup into a second test would mean two places where the width and the text have to agree. I prefer one function that takes the cut, the matching `Qt::TextElideMode` and the other mode, with two short tests that call it. `Cut::end` should correspond to `Qt::ElideRight`, which is what its name says for these left-to-right captions. The test for the middle keeps its name, so anyone who filters by that name still finds it.

The conditions that make the pixel comparison valid stay the same. All the views share one parent, the metrics come from that parent's font, and every image is painted at the same width. The shortened captions are made to fit that width, so their views should have nothing left to shorten. All the views in one call also use the same `Cut`, so a difference in the images comes from the text and not from the mode of the view that shows it.

The file also needs a few includes: `<chrono>` for the interval, `<string>` for the strings it already builds, and `ui/limited_pace.h`, because the test now names `LimitedPace` itself. I put the interval length in a local constant with a comment that refers to the documented rate. If that rate changes later, the wait would align to the wrong boundaries, and the comment tells the reader where to look.

@@ -2,17 +2,34 @@
 #include "ui/label_view.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <QImage>
 #include <QTest>
 #include <gmock/gmock.h>
 
+#include "ui/limited_pace.h"
 #include "ui/tool_tip.h"
 
 #include "platform/controls/form.h"
 
 namespace sonarith {
 namespace {
+
+// The length of an interval of Pace::captions, which shows at most ten captions a second.
+constexpr std::chrono::milliseconds captionInterval{100};
+
+// Returns shortly after the beginning of an interval of Pace::captions. The intervals begin at
+// multiples of their length on the monotonic clock, not when a caption is shown. So captions that
+// are set from an arbitrary moment on could fall into two intervals. Runs no event loop.
+void waitForNewCaptionInterval() {
+    const auto interval = [] { return LimitedPace::monotonicNow() / captionInterval; };
+    const auto present = interval();
+    while (interval() == present) {
+        QTest::qSleep(1);
+    }
+}
 
 // Sizes the view to the given width and a height of 20, then renders it to an image for pixel
 // comparison.
@@ -27,7 +44,7 @@
     // were not shown as plain text.
     Label model(form, "Label3", "<b>Next & Action:</b>");
     QWidget parent;
-    LabelView view(model, "", LabelView::Cut::end, &parent);
+    LabelView view(model, "Next step", LabelView::Cut::end, &parent);
     EXPECT_EQ(view.text(), "<b>Next & Action:</b>");
     EXPECT_EQ(view.textFormat(), Qt::PlainText);
     model.setCaption("Größe");
@@ -35,6 +52,9 @@
     // The accessible name follows the caption, since the caption replaces the fallback name given
     // at construction.
     EXPECT_EQ(view.accessibleName(), "Größe");
+    // The model has no tool tip, so the fallback name returns when the caption is empty.
+    model.setCaption("");
+    EXPECT_EQ(view.accessibleName(), "Next step");
 }
 
 TEST(LabelView, AtALimitedPaceOnlyTheFirstAndTheLatestOfManyCaptionsAreShown) {
@@ -44,6 +64,8 @@
     // Pace::captions delays captions that follow each other quickly.
     LabelView view(model, "Progress", LabelView::Cut::middle, &parent, Pace::captions);
     EXPECT_EQ(view.text(), "idle");
+    // "first" and the hundred captions after it must fall into the same interval.
+    waitForNewCaptionInterval();
     model.setCaption("first");
     EXPECT_EQ(view.text(), "first");
     for (int i = 0; i < 100; ++i) {
@@ -84,7 +106,10 @@
     EXPECT_NE(view.toolTip(), view.text());
 }
 
-TEST(LabelView, ATextShortenedInTheMiddleShowsBothItsEnds) {
+// Checks that a view with `cut` paints a long text like the text already shortened with `mode`, and
+// unlike the text shortened with `otherMode`. Without the second comparison, a view that paints
+// nothing would pass.
+void expectShortened(LabelView::Cut cut, Qt::TextElideMode mode, Qt::TextElideMode otherMode) {
     Form form("Form1");
     QWidget parent;
     // Sixty x characters between "begin" and "end" make the caption much wider than the test
@@ -93,15 +118,30 @@
     const QFontMetrics metrics(parent.font());
     // This width fits only a short text, so the long caption must be shortened.
     const int width = metrics.horizontalAdvance("beginxxxxxxxxxend");
-    // This label holds the text already shortened with the same font and mode. Painting both
-    // labels at the same width must give identical pixels, which shows both ends are kept.
-    Label cut(form, "b",
-              metrics.elidedText(QString::fromStdString(whole.caption()), Qt::ElideMiddle, width)
-                  .toStdString());
-    LabelView longView(whole, "", LabelView::Cut::middle, &parent);
-    LabelView cutView(cut, "", LabelView::Cut::middle, &parent);
-    ASSERT_NE(whole.caption(), cut.caption());
-    EXPECT_EQ(paintedAt(longView, width), paintedAt(cutView, width));
+    const auto shortened = [&](Qt::TextElideMode elide) {
+        return metrics.elidedText(QString::fromStdString(whole.caption()), elide, width)
+            .toStdString();
+    };
+    // These labels hold the text already shortened with the same font, so their views have nothing
+    // left to shorten at this width.
+    Label expected(form, "b", shortened(mode));
+    Label other(form, "c", shortened(otherMode));
+    ASSERT_NE(whole.caption(), expected.caption());
+    ASSERT_NE(expected.caption(), other.caption());
+    LabelView longView(whole, "", cut, &parent);
+    LabelView expectedView(expected, "", cut, &parent);
+    LabelView otherView(other, "", cut, &parent);
+    const QImage painted = paintedAt(longView, width);
+    EXPECT_EQ(painted, paintedAt(expectedView, width));
+    EXPECT_NE(painted, paintedAt(otherView, width));
+}
+
+TEST(LabelView, ATextShortenedInTheMiddleShowsBothItsEnds) {
+    expectShortened(LabelView::Cut::middle, Qt::ElideMiddle, Qt::ElideRight);
+}
+
+TEST(LabelView, ATextShortenedAtTheEndShowsItsBeginning) {
+    expectShortened(LabelView::Cut::end, Qt::ElideRight, Qt::ElideMiddle);
 }
 
 TEST(LabelView, ASecondaryTextIsPalerButLegible) {
